main in the pthread benchmark does everything itself. It reads three arguments with the same conditional written out three times, starts the clock in two places, and runs the hand-over, the create-plus-join and the suspended-memory measure in one body with shared locals. That makes it hard to see which setup belongs to which figure, or to touch one measure without rereading the others. Please restructure it so that each measure stands on its own and the repeated argument and clock handling is gone. Arguments, defaults, printed lines, their order and the exit status must stay as they are.

Today main is one long sequence. It parses three numbers, declares t0 and the two player threads, times the players, times the create-plus-join loop, and then sets up the sleeping threads and reads memory. Nothing marks where one measure ends and the next begins except a printf. The locals a, b and t0 remain in scope to the end, although the last part has no use for the player threads at all. I want main to say only which numbers go to which measure.

Two small patterns are repeated. The expression that takes an argument if it is present and a default otherwise appears for n, for spawns and for sleepers, differing only in the index and the default. The clock is read into a struct timespec with CLOCK_MONOTONIC in three places: twice in main for t0 and once in since for t1. The start and the end of an interval must use the same clock, so that choice belongs in one place.

The cause is simply that the program consists of three independent experiments, while its structure does not reflect that. The natural cut is one function per measure: time_yield, time_spawn and measure_suspended. Each takes its count as a parameter and prints its own line, because the printed text and the divisor belong to the measurement. The first two return nothing. The third returns an int, because it contains the path that ends the program with status 1 when a thread cannot be created.

For the clock I add now, which returns a struct timespec, and let since call it for t1. An alternative is to turn the time into a double count of nanoseconds and subtract two doubles. That would be shorter, but it would round each absolute time before the subtraction and make the comment above since pointless. Keeping the struct leaves the arithmetic in since untouched. From 1.9 s to 2.1 s it still adds 1e9 and -8e8 and gives 2e8.

For the arguments I add arg_or, which receives argc, argv, an index and a fallback. With no arguments argc is 1, so the present lines give 200000, 10000 and 2000, and the new calls give the same, because argc > i is false for indexes 1, 2 and 3. With the arguments 5 and 7, argc is 3. Both forms then give 5 for the hand-over count, 7 for spawns and the default of 2000 for sleepers.

The hand-over count is slightly special, because it lives in the static n rather than in a local of main. The player function probably reads it directly, so I keep the variable and let time_yield assign it from its parameter before either thread is created. This way main treats all three counts alike and no longer writes to shared state. The divisor stays 2.0 * n, so a count of 5 still divides the elapsed time by 10, and the comment about 200000 rounds stays true.

The timed regions must not grow. In time_yield the clock is read after n is set and immediately before the first pthread_create, which is the position it has now. In time_spawn it is read directly before the loop. The end of each interval is still taken inside since, in the argument of the printf, before anything is printed. The extra function call around clock_gettime is negligible against creating threads or switching between them.

The suspended measure needs one more cut. Its middle takes m, waits on arrived until waiting reaches the requested number, reads the memory, sets released, broadcasts on release and unlocks. This handshake is a single critical section, and it is the subtle part of the program. I move it as a unit into rss_with_waiters, which returns the reading, and leave the subtraction of before with the caller. The explanation of why a full count means that all waiters are blocked moves along with the loop it describes.

I considered separate functions for waiting and for releasing, but I reject them. The mutex would then be locked in one function and unlocked in another, and a reader would have to match them up. With a single function, the memory is still read while m is held and before released is set, so no waiter can leave its wait before the reading is taken. That order is what makes the figure meaningful, and it has to survive unchanged.

The failure path needs care. At present a failed pthread_create prints how many threads were created and returns 1 from main, which ends the process even though the earlier threads are still blocked. Once that code is in measure_suspended, the return only leaves that function, so main must pass the value on directly and do no further work. Making the call the operand of the return statement in main does that. I state the meaning of the return value in a comment above the function.

Counts of zero or less deserve a look, since arg_or passes on whatever atol yields, just as the conditional does now. For 0 sleepers, the condition waiting < count is false at once, so the handshake does not block and goes on to release nobody. The final printf still divides a double by zero, as it does today. I deliberately add no validation, because this work is about structure, and rejecting such input would change what the program does.

A check should run the program with small counts and pin down the shape of the output, not the times. With 5, 7 and 3 as arguments it should print the yield line, the spawn line and a line beginning with "pthread suspended 3 threads", in that order, and exit with 0. A run without arguments should report 2000 threads, provided the system allows that many. Forcing a creation failure through a thread limit should still give the "only" message and status 1.

@@ -61,35 +61,60 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+/* Waits until count waiters are blocked, reads the resident memory, then releases them. */
+static long rss_with_waiters(long count) {
+  pthread_mutex_lock(&m);
+  /* A waiter counts itself while holding m and gives it up only inside its wait, so once the count
+     is full here, all of them are blocked. */
+  while (waiting < count)
+    pthread_cond_wait(&arrived, &m);
+  long bytes = rss_bytes();
+  released = 1;
+  pthread_cond_broadcast(&release);
+  pthread_mutex_unlock(&m);
+  return bytes;
+}
+
+static struct timespec now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
+}
+
 /* The nanosecond difference may be negative and still adds up: from 1.9 s to 2.1 s gives 1e9 - 8e8
    = 2e8. */
 static double since(struct timespec t0) {
-  struct timespec t1;
-  clock_gettime(CLOCK_MONOTONIC, &t1);
+  struct timespec t1 = now();
   return (t1.tv_sec - t0.tv_sec) * 1e9 + (t1.tv_nsec - t0.tv_nsec);
 }
 
-int main(int argc, char **argv) {
-  n = argc > 1 ? atol(argv[1]) : 200000;
-  long spawns = argc > 2 ? atol(argv[2]) : 10000;
-  long sleepers = argc > 3 ? atol(argv[3]) : 2000;
-  struct timespec t0;
+/* Times two players that hand over to each other, each of them rounds times. */
+static void time_yield(long rounds) {
+  n = rounds;
   pthread_t a, b;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
+  struct timespec t0 = now();
   pthread_create(&a, NULL, player, (void *)0L);
   pthread_create(&b, NULL, player, (void *)1L);
   pthread_join(a, NULL);
   pthread_join(b, NULL);
   /* Both players hand over n times, so 200000 rounds count as 400000 hand-overs. */
   printf("pthread yield %.1f ns\n", since(t0) / (2.0 * n));
-  clock_gettime(CLOCK_MONOTONIC, &t0);
+}
+
+/* Times create plus join, one thread after the other. */
+static void time_spawn(long spawns) {
+  struct timespec t0 = now();
   for (long i = 0; i < spawns; i++) {
     pthread_t t;
     pthread_create(&t, NULL, nothing, NULL);
     pthread_join(t, NULL);
   }
   printf("pthread spawn %.1f ns\n", since(t0) / spawns);
+}
 
+/* Measures the memory of sleepers blocked threads. Returns the exit status: 1 if a thread could not
+   be created, in which case the earlier ones are still blocked and main must end at once. */
+static int measure_suspended(long sleepers) {
   pthread_t *ts = calloc(sleepers, sizeof *ts);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -100,15 +125,7 @@
       printf("pthread: only %ld threads could be created\n", i);
       return 1;
     }
-  pthread_mutex_lock(&m);
-  /* A waiter counts itself while holding m and gives it up only inside its wait, so once the count
-     is full here, all of them are blocked. */
-  while (waiting < sleepers)
-    pthread_cond_wait(&arrived, &m);
-  long used = rss_bytes() - before;
-  released = 1;
-  pthread_cond_broadcast(&release);
-  pthread_mutex_unlock(&m);
+  long used = rss_with_waiters(sleepers) - before;
   printf("pthread suspended %ld threads: %.1f MB, %.1f bytes per thread\n", sleepers, used / 1e6,
          (double)used / sleepers);
   for (long i = 0; i < sleepers; i++)
@@ -116,3 +133,17 @@
   free(ts);
   return 0;
 }
+
+/* Argument i as a number, or fallback if the command line is shorter. */
+static long arg_or(int argc, char **argv, int i, long fallback) {
+  return argc > i ? atol(argv[i]) : fallback;
+}
+
+int main(int argc, char **argv) {
+  long rounds = arg_or(argc, argv, 1, 200000);
+  long spawns = arg_or(argc, argv, 2, 10000);
+  long sleepers = arg_or(argc, argv, 3, 2000);
+  time_yield(rounds);
+  time_spawn(spawns);
+  return measure_suspended(sleepers);
+}
